The reward config for ads accepts negative numbers. A mistyped minus sign in LevelCompleteMoneyReward, LeveleCompleteRewardMultiply or StoreMoneyReward loads without complaint and leaves an amount that would take money from the player instead of giving it. Loading should report a negative value in these three fields as a problem and not store it. Zero and positive amounts must keep loading as they do now, under the same field names.

The three fields of AdvertisementRewardConfig are registered by member pointer alone, so each is read as a plain int through FieldTraits<int>. That read checks that the value is an integer and that it fits the limits of int, whose lower limit is far below zero. Nothing on this path knows that the number is a reward. An authored -50 is therefore as good as 50, and the mistake surfaces only once something pays the reward out. No code reads these amounts yet, which makes this a good time to close the gap: no caller has to be reconciled with the stricter rule.

With "StoreMoneyReward": -50, the present registration stores -50 and records no problem, so the file loads. With the new reader, the context records "expected zero or more, got -50" and the member keeps its former value, which is 0 for a freshly constructed config. Because a recorded problem makes the load fail with a LoadError, the author sees the mistake at once. With "StoreMoneyReward": 50, both versions store 50 and record nothing.

I put the check in the reader because that is where the place of the value is known, so the problem can be reported against the right field. Clamping a negative number to zero would hide the typing mistake and quietly switch the reward off. Changing the members to unsigned would alter a type that other files may rely on, and it would mean touching the header. Calling detail::ReadInteger with a lower limit of 0 would also work, but it ties this code to an internal helper, whereas FieldTraits<int> is the public way to read one value. One reader built from a member pointer serves all three fields, and the checked form of Field also needs a writer, so I add one that returns the member as JSON, just as the int traits do.

The detail to get right is a value that is not a usable integer at all, such as "50" in quotes. FieldTraits<int>::Read reports it and leaves its output as it was. I start the local amount from the current member, so after such a failure the assignment writes back the same number and the field does not change. Starting from 0 would overwrite the former value instead. Zero stays valid on purpose: it is the constructor's default for all three members, and an author may want no reward. The multiplier follows the same rule, since a negative factor would turn a positive reward into a loss.

The registered names stay character for character, including LeveleCompleteRewardMultiply, because they are the keys of the authored data. A data file that already holds a negative amount would stop loading; that is the intended effect, though the authored reward file probably deserves a quick look first. A test should read -1 into each of the three fields, expect one problem each time and an unchanged member, and then confirm that 0 and a positive number are stored without a problem. It should also read a quoted number into a config whose member is already 50 and expect 50 to remain.

@@ -165,6 +165,26 @@
         for (const auto& id : self.*member) a.push_back(id);
         return a;
     };
+}
+
+// A reward amount or its multiplier: zero (no reward) or more.
+std::function<void(AdvertisementRewardConfig&, const Json&, ReadContext&)> RewardReader(
+    int AdvertisementRewardConfig::*member) {
+    return [member](AdvertisementRewardConfig& self, const Json& value, ReadContext& context) {
+        // Starts from the present value, so that a read that fails writes the same number back.
+        int amount = self.*member;
+        FieldTraits<int>::Read(value, amount, context);  // reports a wrong type or range
+        if (amount < 0) {
+            context.Error("expected zero or more, got " + std::to_string(amount));
+            return;
+        }
+        self.*member = amount;
+    };
+}
+
+std::function<Json(const AdvertisementRewardConfig&, WriteContext&)> RewardWriter(
+    int AdvertisementRewardConfig::*member) {
+    return [member](const AdvertisementRewardConfig& self, WriteContext&) { return Json(self.*member); };
 }
 
 }  // namespace
@@ -197,9 +217,12 @@
     // with it.
     TypeRegistry::Asset<AdvertisementRewardConfig>("AdvertisementRewardConfig")
         .Base<Core::Configs::Config>()
-        .Field("LevelCompleteMoneyReward", &AdvertisementRewardConfig::LevelCompleteMoneyReward)
-        .Field("LeveleCompleteRewardMultiply", &AdvertisementRewardConfig::LeveleCompleteRewardMultiply)
-        .Field("StoreMoneyReward", &AdvertisementRewardConfig::StoreMoneyReward);
+        .Field("LevelCompleteMoneyReward", RewardReader(&AdvertisementRewardConfig::LevelCompleteMoneyReward),
+               RewardWriter(&AdvertisementRewardConfig::LevelCompleteMoneyReward))
+        .Field("LeveleCompleteRewardMultiply", RewardReader(&AdvertisementRewardConfig::LeveleCompleteRewardMultiply),
+               RewardWriter(&AdvertisementRewardConfig::LeveleCompleteRewardMultiply))
+        .Field("StoreMoneyReward", RewardReader(&AdvertisementRewardConfig::StoreMoneyReward),
+               RewardWriter(&AdvertisementRewardConfig::StoreMoneyReward));
 }
 
 }  // namespace Adapters::GoogleAdMob
